Setting up the Bus object for the shorthand tests lists each built-in component type twice, once to register it and once to attach it. The two lists can drift apart. Name each type in one step, with the tests checking exactly what they check today.

SetUp in ConsoleNavigatorShorthands works in two passes. It first registers Rigidbody, MeshRenderer, AudioSource and Animation with TypeRegistry, then creates Bus and attaches one component of each of the same four types. Nothing ties the passes together. Someone who adds a fifth component has to remember both, and a type that is attached but not registered would probably surface as a confusing navigator error about Bus, far from the forgotten line.

The two calls always belong together here, so I want one small member template, addToBus, that registers T under the given name, attaches a T to bus and returns the pointer. Returning the pointer matters because two of the four components need it: body is kept for the write test, and the renderer gets its emission set straight away. Moving the registrations into registerTypes would shorten SetUp too, but the type list would still be separate from the attachments, and other console tests would start with types they do not need. Deriving the name from T is not an option either, since standard C++ gives no portable spelling of a class name, so the string stays an argument.

The order of calls shifts slightly. Today all four types are registered before Bus exists; with the helper, MeshRenderer is registered after the Rigidbody is already attached. Each type is still registered before its own component is attached, and the components go onto Bus in the same sequence. SetUp runs for every test, but TypeRegistry::add returns the first description when a class is registered again, so repeating it stays harmless. bus must be assigned before the first helper call, and it is.

For example, the Rigidbody gets mass 1200 under both forms, so @Bus.Rigidbody.mass should still print 1200, and the renderer still starts with emission {0.5f, 0, 0, 1}. The existing read and write tests already pin this down, so I see no need for a new case. The comment about the registered name being the step that selects the component belongs with the helper, where the name is now passed in.

@@ -212,23 +212,26 @@
 protected:
     void SetUp() override {
         ConsoleNavigatorBase::SetUp();
-        // The registered name is also the step that selects the component, as in
-        // @Bus.Rigidbody.mass.
-        TypeRegistry::add<Rigidbody>("Rigidbody");
-        TypeRegistry::add<MeshRenderer>("MeshRenderer");
-        TypeRegistry::add<AudioSource>("AudioSource");
-        TypeRegistry::add<Animation>("Animation");
         bus = world.CreateGameObject("Bus");
-        body = bus->AddComponent<Rigidbody>();
+        body = addToBus<Rigidbody>("Rigidbody");
         body->mass = 1200;
-        bus->AddComponent<MeshRenderer>()->emission = {0.5f, 0, 0, 1};
-        bus->AddComponent<AudioSource>();
-        bus->AddComponent<Animation>();
+        addToBus<MeshRenderer>("MeshRenderer")->emission = {0.5f, 0, 0, 1};
+        addToBus<AudioSource>("AudioSource");
+        addToBus<Animation>("Animation");
     }
     // Kept so that the write test can check the component itself and not only what the navigator
     // reads back.
     GameObject* bus = nullptr;
     Rigidbody* body = nullptr;
+
+private:
+    // Registers the type and attaches one to Bus. The registered name is also the step that
+    // selects the component, as in @Bus.Rigidbody.mass.
+    template <class T>
+    T* addToBus(const char* name) {
+        TypeRegistry::add<T>(name);
+        return bus->AddComponent<T>();
+    }
 };
 
 TEST_F(ConsoleNavigatorShorthands, ReadEachBackingComponent) {
